The terminal writer tests compare emitted control strings almost everywhere, so they say little about what a terminal would show. Blink is never requested, few attribute changes are tried, and the reverse blanks are too short to prove that such a run is not erased. Please make the tests also judge the resulting picture: the glyph, colours and attributes of drawn cells. Cover every transition between combinations of bold, blink and reverse, and long blank runs, plain and reversed, on terminals whose erasing keeps the background colour and on those where it does not. Keep all existing byte expectations.

The tests drive TermWriter with control strings that read as what they do, and then compare the appended bytes with a literal. That is right for a class whose purpose is to send few bytes, and I keep every one of those literals. They only state which bytes come out, though. That the bytes give the right picture is something the reader works out, with the help of the comments.

This becomes a limit as soon as I want more cases. The header promises that cell() shows the glyph with the given style at the given place. Bold, blink and reverse give eight combinations and therefore sixty-four ordered transitions. Writing a literal for each would be tedious, and it would also fix details such as the order in which bold and blink are sent, which nobody needs to fix.

The existing attribute test covers one such transition, from bold to plain. The style helper takes only foreground, background and bold, so blink and reverse have to be set by hand on a CellStyle. The reset is the delicate part: it takes the colours away along with the attributes, so a writer that drops blink but still believes white on blue is current would draw the next character in the wrong colours.

The blanks have a subtler gap. The check at row 5 carries the comment that reverse blanks are written, but it asks for four blanks, and `<EL>` is also four bytes long. `<ECH4>` is six. The header says that blanks are erased where that is shorter, so a writer that ignored reverse altogether would probably still write these four spaces. Only a longer run can tell the two behaviours apart.

I therefore give the test file a small model of a terminal. It understands exactly the strings the readable capabilities produce: a move, a foreground, a background, the reset, the three attributes and the two ways of erasing. Any other character is a glyph put at the cursor. A test can then ask what stands in a cell, whatever bytes brought it there.

The alternative is to add parameters to the style helper and write further literals. I reject it because each literal would repeat the writer's own logic in my head, and a wrong assumption would be copied into the expectation. With a model, the expectation is built from the CellStyle that was requested, which is the promise itself. The literals remain for the cases where economy is the point.

The model's starting state has to match what forget() assumes: black on black, with the cursor anywhere. I represent an unknown cursor by -1, and drawing or erasing in that state fails the test. Writing column 79 of 80 makes the cursor unknown again, because terminals differ in where it stands afterwards. The model is therefore as strict as the existing last-column test, and a writer that relied on one kind of wrap would be caught.

A reset sets the model's colours to -1, which matches no colour that a test requests. If it set them to black, a forgotten background could go unnoticed whenever black was wanted. Erased cells lose the attributes and keep the current background only when the terminal is said to do so; otherwise their background is -1 too. That makes both kinds of terminal visible in the same description.

Cells are described as text, such as `S 15/4` or `a 15/4 bold blink`, so a failed comparison prints something readable without a comparison operator or a printer for CellStyle. The model takes single-character glyphs and treats `<` as the start of a control string. The tests that use it draw only letters and blanks, so this is enough, and the comment on the model says so.

In the fixture, take() is the natural place to feed the model, because every appended byte passes through it once and in order. Calls that ignore its result still work, and they now have the useful effect of updating the screen. For the typing test, the first step gives `<9,9><F15><B4>S`. Today this is only matched as a string. With the model, cell 9,9 also reads `S 15/4`, and after the third letter the model's cursor stands at 9,12, which is why the last moveCursor() needs no bytes.

For the transitions, I draw `a` with one combination and `b` directly after it with another, both in colours 15 and 4. Using the same colours matters, since that is when a writer is tempted to omit them after a reset. Going from bold and blink to blink alone must leave `b 15/4 blink` on the screen. If the colours were not sent again, the model would hold `b -1/-1 blink`, and the comparison would fail.

For blanks, I use runs of thirty, one inside the row and one that reaches the last column. Each is drawn plain and reversed, on a terminal whose erasing keeps the background and on one where it does not. Thirty is well above the length of either erase string, so length no longer decides the matter. If a reversed run were erased on a terminal that keeps the background, its cells would read as a blank in 15/4 without `reverse`, whereas the request describes them with it. The cells just outside the inner run must stay empty.

I avoid asking for exact bytes in that new test, because whether a run is erased is the writer's business as long as the picture is right. The existing long-blanks test still states where erasing is expected. Its setup for the erase strings is needed in both tests, so it moves into a helper beside the readable capabilities, with the same three settings. The comment there, which tells a test to set these on its own copy, has to follow.

The new expectations rest on the header's promises and on the comments of the existing checks, so I expect the present writer to meet them; its implementation still has to be checked by running the tests. Nothing outside the tests changes. The only new includes are `<map>` for the drawn cells and `<utility>` for their row and column key.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 using platform::CellStyle;
 using platform::TermCaps;
@@ -12,8 +14,8 @@
 
 // Control strings that read as what they do.
 TermCaps readableCaps(bool colours = true) {
-    // The erase strings stay empty and both erase and corner flags stay false; a test that needs
-    // them sets them on its own copy.
+    // The erase strings stay empty and both erase and corner flags stay false; erasingCaps() adds
+    // the erasing, and a test of the corner sets that flag on its own copy.
     TermCaps caps;
     caps.moveTo = [](int row, int column) {
         std::string s = "<";
@@ -41,17 +43,102 @@
     return s;
 }
 
+// The readable caps with both ways of erasing, on a terminal that erases in the current background.
+TermCaps erasingCaps() {
+    TermCaps caps = readableCaps();
+    caps.eraseToEnd = "<EL>";
+    caps.eraseCells = [](int n) { return "<ECH" + std::to_string(n) + ">"; };
+    caps.eraseKeepsColour = true;
+    return caps;
+}
+
+// A drawn cell in words, such as "S 15/4 bold".
+std::string shown(const std::string& glyph, const CellStyle& s) {
+    std::string text = glyph + " " + std::to_string(s.foreground) + "/" + std::to_string(s.background);
+    if (s.bold) text += " bold";
+    if (s.blink) text += " blink";
+    if (s.reverse) text += " reverse";
+    return text;
+}
+
+// The picture on a terminal, 80 columns wide, that obeys the strings above. It starts as forget()
+// expects it: black on black, the cursor anywhere. A glyph is one character, and never '<'.
+class Terminal {
+public:
+    explicit Terminal(bool eraseKeepsColour = false) : eraseKeepsColour_(eraseKeepsColour) {}
+    void play(const std::string& bytes) {
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (bytes[i] != '<') {
+                put(bytes[i]);
+                continue;
+            }
+            const std::size_t end = bytes.find('>', i);
+            ASSERT_NE(end, std::string::npos) << bytes;
+            obey(bytes.substr(i + 1, end - i - 1));
+            i = end;
+        }
+    }
+    // The cell as shown() puts it; empty where nothing was drawn.
+    std::string at(int row, int column) const {
+        auto it = cells_.find({row, column});
+        return it == cells_.end() ? std::string() : it->second;
+    }
+    bool cursorAt(int row, int column) const { return row_ == row && column_ == column; }
+
+private:
+    void put(char glyph) {
+        ASSERT_GE(column_, 0) << "cursor not known when writing " << glyph;
+        cells_[{row_, column_}] = shown(std::string(1, glyph), pen_);
+        if (++column_ == 80) row_ = column_ = -1;  // terminals differ here
+    }
+    void erase(int count) {
+        ASSERT_GE(column_, 0) << "cursor not known when erasing";
+        // Attributes do not reach erased cells.
+        const CellStyle erased = style(pen_.foreground, eraseKeepsColour_ ? pen_.background : -1);
+        for (int i = 0; i < count; ++i) cells_[{row_, column_ + i}] = shown(" ", erased);
+    }
+    void obey(const std::string& order) {
+        if (order == "0") {
+            pen_ = style(-1, -1);  // the terminal's own colours, none that a test asks for
+        } else if (order == "bold") {
+            pen_.bold = true;
+        } else if (order == "blink") {
+            pen_.blink = true;
+        } else if (order == "rev") {
+            pen_.reverse = true;
+        } else if (order == "EL") {
+            erase(80 - column_);
+        } else if (order.compare(0, 3, "ECH") == 0) {
+            erase(std::stoi(order.substr(3)));
+        } else if (order[0] == 'F') {
+            pen_.foreground = std::stoi(order.substr(1));
+        } else if (order[0] == 'B') {
+            pen_.background = std::stoi(order.substr(1));
+        } else {
+            row_ = std::stoi(order);
+            column_ = std::stoi(order.substr(order.find(',') + 1));
+        }
+    }
+
+    bool eraseKeepsColour_;
+    CellStyle pen_ = style(0, 0);
+    int row_ = -1, column_ = -1;  // -1: not known
+    std::map<std::pair<int, int>, std::string> cells_;
+};
+
 // After forget() black on black is current but the cursor is not known, so the first cell of a
 // test sends a move and just those colours that differ from black.
 struct Fixture : ::testing::Test {
     TermWriter writer{readableCaps()};
+    Terminal screen;
     std::string out;
     void SetUp() override { writer.forget(); }
     // Hands over the bytes gathered so far and empties out, so that the next expectation sees only
-    // what was appended since.
+    // what was appended since. The screen obeys the bytes on the way.
     std::string take() {
         std::string s;
         s.swap(out);
+        screen.play(s);
         return s;
     }
 };
@@ -71,6 +158,10 @@
     writer.cell(out, 9, 11, style(15, 4), "h", 80);
     writer.moveCursor(out, 9, 12);
     EXPECT_EQ(take(), "h");
+    EXPECT_EQ(screen.at(9, 9), "S 15/4");
+    EXPECT_EQ(screen.at(9, 10), "e 15/4");
+    EXPECT_EQ(screen.at(9, 11), "h 15/4");
+    EXPECT_TRUE(screen.cursorAt(9, 12));
 }
 
 TEST_F(TermWriterTest, OnlyWhatDiffersIsSent) {
@@ -82,6 +173,9 @@
     EXPECT_EQ(take(), "<B1>c");
     writer.cell(out, 0, 5, style(14, 1), "d", 80);  // a jump: a move, no colours
     EXPECT_EQ(take(), "<0,5>d");
+    EXPECT_EQ(screen.at(0, 1), "b 14/4");
+    EXPECT_EQ(screen.at(0, 4), "");  // jumped over
+    EXPECT_EQ(screen.at(0, 5), "d 14/1");
 }
 
 TEST_F(TermWriterTest, AnAttributeIsDroppedByResettingAll) {
@@ -91,6 +185,25 @@
     // are sent again, even the black background that was current before.
     writer.cell(out, 0, 1, style(7, 0), "b", 80);
     EXPECT_EQ(take(), "<0><F7><B0>b");
+}
+
+TEST_F(TermWriterTest, EveryChangeOfAttributesIsShown) {
+    // The colours stay the same throughout, so a reset that is not followed by them shows up.
+    auto attributes = [](int bits) {
+        CellStyle s = style(15, 4, (bits & 1) != 0);
+        s.blink = (bits & 2) != 0;
+        s.reverse = (bits & 4) != 0;
+        return s;
+    };
+    for (int from = 0; from < 8; ++from) {
+        for (int to = 0; to < 8; ++to) {
+            writer.cell(out, from, 2 * to, attributes(from), "a", 80);
+            writer.cell(out, from, 2 * to + 1, attributes(to), "b", 80);
+            take();
+            EXPECT_EQ(screen.at(from, 2 * to), shown("a", attributes(from)));
+            EXPECT_EQ(screen.at(from, 2 * to + 1), shown("b", attributes(to)));
+        }
+    }
 }
 
 TEST_F(TermWriterTest, TheLastColumnLeavesTheCursorUnknown) {
@@ -102,6 +215,8 @@
     EXPECT_EQ(take(), "<4,0>");
     writer.cell(out, 4, 0, style(7, 1), "y", 80);
     EXPECT_EQ(take(), "y");
+    EXPECT_EQ(screen.at(3, 79), "x 7/1");
+    EXPECT_EQ(screen.at(4, 0), "y 7/1");
 }
 
 TEST_F(TermWriterTest, BackToNormalIsBlackOnBlackWithoutAttributes) {
@@ -137,10 +252,8 @@
 }
 
 TEST(TermWriter, LongBlanksAreErasedOnlyWhereTheColourStays) {
-    TermCaps caps = readableCaps();
-    caps.eraseToEnd = "<EL>";
-    caps.eraseCells = [](int n) { return "<ECH" + std::to_string(n) + ">"; };
-    caps.eraseKeepsColour = true;
+    TermCaps caps = erasingCaps();
+    Terminal screen(caps.eraseKeepsColour);
     TermWriter writer(caps);
     writer.forget();
     std::string out;
@@ -152,6 +265,9 @@
     writer.blanks(out, 3, 0, 30, style(15, 4), 80);  // inside the row; the cursor stays
     writer.cell(out, 3, 30, style(15, 4), "x", 80);
     EXPECT_EQ(out, "<3,0><ECH30><3,30>x");
+    screen.play("<F15><B4>" + out);  // the colours were sent with row 2
+    EXPECT_EQ(screen.at(3, 29), "  15/4");
+    EXPECT_EQ(screen.at(3, 30), "x 15/4");
     out.clear();
     writer.blanks(out, 4, 0, 3, style(15, 4), 80);  // short: written
     EXPECT_EQ(out, "<4,0>   ");
@@ -160,6 +276,9 @@
     inverse.reverse = true;
     writer.blanks(out, 5, 76, 4, inverse, 80);  // reverse blanks are written
     EXPECT_EQ(out, "<5,76><rev>    ");
+    screen.play(out);
+    EXPECT_EQ(screen.at(5, 76), shown(" ", inverse));
+    EXPECT_EQ(screen.at(5, 79), shown(" ", inverse));
 
     caps.eraseKeepsColour = false;  // erasing would lose the blue
     // The writer holds its own copy of the caps, so the changed flag needs a new one. <EL> would
@@ -171,6 +290,30 @@
     EXPECT_EQ(out, "<0,75><F15><B4>     ");
 }
 
+TEST(TermWriter, LongBlanksLookAsAskedErasedOrWritten) {
+    // Thirty blanks are longer than either erase string, so length never speaks for writing them.
+    for (int kind = 0; kind < 4; ++kind) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        TermCaps caps = erasingCaps();
+        caps.eraseKeepsColour = (kind & 1) != 0;
+        CellStyle s = style(15, 4);
+        s.reverse = (kind & 2) != 0;
+        TermWriter writer(caps);
+        writer.forget();
+        std::string out;
+        writer.blanks(out, 0, 20, 30, s, 80);  // inside the row
+        writer.blanks(out, 1, 50, 30, s, 80);  // to the last column
+        Terminal screen(caps.eraseKeepsColour);
+        screen.play(out);
+        for (int i = 0; i < 30; ++i) {
+            EXPECT_EQ(screen.at(0, 20 + i), shown(" ", s));
+            EXPECT_EQ(screen.at(1, 50 + i), shown(" ", s));
+        }
+        EXPECT_EQ(screen.at(0, 19), "");
+        EXPECT_EQ(screen.at(0, 50), "");
+    }
+}
+
 TEST(TermWriter, Utf8) {
     // One code point for each UTF-8 length, from one byte to four.
     EXPECT_EQ(platform::utf8(U'S'), "S");
